When a person plays a remote opponent and their move, or the news that it came too late, cannot be sent, the game is recorded as interrupted. The player then gets the send error box but not the 中断されました。 status text and warning beep that follow other interruptions, such as a failed send of the computer's move. Show that notice here too.

The cause is that each kind of turn spells out its own ending. Please gather the repeated turn-ending, peer-notification and held-piece handling so the turns cannot drift apart again. Other results, texts and their order should stay as they are.

The gap is in `play_human_move()`. With a remote player in the game, a failed `send_current_move()` sets `rc` from `withdraw_unsent_move()`. A failed send of `kifu_time_loss` stores `{0, kifu_interrupt}` in `game_move` and applies it. Both cases then reach `if (rc != 1)`, which calls `end_game()` and returns. Nothing there looks at `game_move.to`, so `announce_interruption()` is never called for a person's move.

The other turns do look. `computer_move()`, `play_computer_answer()` and `remote_move()` each call `end_game()` and then test `game_move.to == kifu_interrupt`. `game_result_command()` does the same with its `code` argument. So the same broken line gives the status text and the beep when the computer was moving, and only the error box when the person was moving. I see no reason for that difference. It looks like the result of writing the same ending five times and leaving the test out once.

Adding the missing test to `play_human_move()` would fix the symptom in one line, but it would also create a fifth copy of the pair. I prefer to give the pair a name. `end_game_and_tell()` notes whether `game_move` holds an interruption, ends the game, announces the interruption if there was one, and returns 1. That return value is what the turn functions already use for a game that has ended, so they can return the call directly.

I do not want to put the announcement inside `end_game()` itself. That function is public and has callers outside the turns: the clock calls it after sending a result to the peer, and the mate-problem match calls it when the record is full. In the full-record case `game_move` may still hold an older move, so a test inside `end_game()` would be reading a value that did not end the game. The new helper is therefore only for endings that `game_move` itself caused.

The order inside the helper matters. The notice must come after `end_game()`, as it does in every present copy, because the end of the game clears the status bar. I read `game_move.to` before the call, though, because the end of a game can show a message box, and the answer should depend on the move that ended the game. For `game_result_command()` this is equivalent to testing `code`, since it copies `code` into `game_move.to` before applying it.

The peer notification for the person's move becomes `tell_peer_human_move()`, next to `tell_peer_computer_move()`. It keeps the present cases: without a remote player `rc` passes through; with `rc` 1 the move is sent, or withdrawn if the send fails; with `rc` 0 the peer is told of the loss on time. A repetition result of 3 still sends nothing. I keep the two functions separate because they send different things for `rc` 0: the computer's side sends `game_move.to`, while the person's side sends `kifu_time_loss`.

Take a person's move with from 77 and to 76 against a TCP/IP opponent, where `apply_move()` returns 1 and the send fails. Under the present lines `rc` becomes the result of `withdraw_unsent_move()`, which is 0, then `end_game()` runs and the function returns without a notice. Under the new lines `rc` is again 0, but `end_game_and_tell()` finds `kifu_interrupt`, which is 1, in `game_move.to` and announces the interruption after the end. This relies on `withdraw_unsent_move()` leaving that code in `game_move`. It must already do so, because otherwise the computer's own unsent move would not be announced either.

Now take the same move played too late, so that `apply_move()` returns 0. If `kifu_time_loss` reaches the peer, `game_move.to` is still 76, which is not 1, so the game ends quietly, as it does today. If that send fails, `game_move` becomes `{0, 1}` and the notice appears. A normal target cannot be mistaken for an interruption, since board squares start at 11 and a promotion only adds 0x80.

The computer's two endings differ only in how the move was obtained. Both tell the peer, test the fourth repetition, announce a resignation and end the game. I put the first two steps into `settle_computer_move()` and the last two into `end_computer_turn()`. In `computer_move()` the settling stays inside the `game_busy_scope` block and after `stop_clock()`, and the ending stays outside the block, so the menus and the busy state change at the same moments as now. The resignation is still announced before the game ends.

In `remote_move()` the pondered and the ordinary path each choose who moves next. I let both fall through to one choice. A hit with `answered` not 0 still returns 1 at once, because that game has already been ended by the computer's answer. A miss still clears `pondering` and sets the time stamp before `apply_move()`.

One detail of that merge needs care. After a hit, the present code waits for the remote side again unless a person is to move, while the shared choice would also return 0 if the computer were to move. After the computer's answer the remote side should be the one to move, so I expect that branch never to be taken on a hit. If it were, returning to the loop in `computer_vs_remote()` would be more correct than waiting for a remote move on the computer's turn.

The receive error also moves into a function of its own beside `show_send_error()`, with both of its texts unchanged, and both functions use `a_side_is(player_serial)` instead of comparing the two player types by hand. The rule that a missing `receive_remote_move` gives no receive error stays, because the player has already seen the missing-player warning in that case. `game_move.to` still becomes `kifu_interrupt` whenever `received` is negative.

The result and take-back commands also repeat themselves when a piece is held. The mode tests become `plays_in()`, built on `piece_put_down()`, and the put-back becomes `release_held_piece()`. The second works out the mode without the piece before it calls `put_back_piece`, because the hook may change `app_mode` itself. With `game_piece_held` the result is `game`, and with `match_piece_held` it is `match`, exactly the values assigned today. With no piece held the hook is not called.

A test should make `send_to_peer` fail on a person's move and expect the send error, the record ended by `kifu_interrupt`, and 中断されました。 as the last status text. A second test should do the same for a late move whose `kifu_time_loss` cannot be sent. A third should let that send succeed and expect no interruption notice. For the restructured parts, I would pin down a computer resignation, a remote hit that ends the game, and a take-back with a piece held in both the game and the match.

@@ -48,6 +48,19 @@
     return is_remote_player(player_type[0]) || is_remote_player(player_type[1]);
 }
 
+// The application mode is the given one, whether or not a piece is held in it.
+bool plays_in(shell_mode mode) {
+    return piece_put_down(app_mode) == mode;
+}
+
+// A command arrives while a piece may be held: the piece goes back first, and the mode
+// becomes the one without a held piece.
+void release_held_piece() {
+    const shell_mode released = piece_put_down(app_mode);
+    if (released != app_mode && shell_hooks.put_back_piece) shell_hooks.put_back_piece();
+    app_mode = released;
+}
+
 void menu_bar(bool enabled) {
     if (game_view.menu_bar) game_view.menu_bar(enabled);
 }
@@ -65,8 +78,14 @@
     return game_links.send_to_peer(node->from, node->to, node->piece & 0x0F);
 }
 
+void show_receive_error() {
+    platform::show_error(a_side_is(player_serial)
+                             ? "通信回線からの受信エラーです。対局を中止します。"
+                             : "TCP/IPからの受信エラーです。対局を中止します。");
+}
+
 void show_send_error() {
-    platform::show_error(player_type[0] == player_serial || player_type[1] == player_serial
+    platform::show_error(a_side_is(player_serial)
                              ? "通信回線への送信エラーです。対局を中止します。"
                              : "TCP/IPへの送信エラーです。対局を中止します。");
 }
@@ -106,6 +125,17 @@
     platform::play_warning_beep();
 }
 
+// Ends a game that the move or result move in game_move brought to its end, and tells an
+// interruption afterwards. A game that ends for another reason (a full record) calls
+// end_game itself: game_move is then an older move. Returns 1, a turn's answer for a game
+// that has ended.
+int end_game_and_tell() {
+    const bool interrupted = game_move.to == kifu_interrupt;
+    end_game();
+    if (interrupted) announce_interruption();
+    return 1;
+}
+
 // "No" to the save question at the game's end is the person's answer for this record: the
 // next new game, file open or exit does not ask it again.
 void keep_unsaved_on_no(platform::Answer a) {
@@ -236,6 +266,35 @@
     return 0;
 }
 
+// After the person's move was applied: a remote peer is told the move, or the loss on time
+// when it came too late (rc 0). A failed send ends the game as interrupted (rc 0), as it does
+// for the computer's move.
+int tell_peer_human_move(int rc) {
+    if (!remote_plays()) return rc;
+    if (rc == 1) return send_current_move() ? rc : withdraw_unsent_move();
+    if (rc != 0 || !game_links.send_to_peer) return rc;
+    if (game_links.send_to_peer(0, kifu_time_loss, 0)) return rc;
+    show_send_error();
+    game_move = {0, kifu_interrupt};
+    apply_move(apply_game, game_move, sound_none);
+    return 0;
+}
+
+// What follows the computer's applied move, thought out now or pondered before: the peer is
+// told and the repetition tested. Takes and returns a result of apply_move.
+int settle_computer_move(int rc) {
+    rc = tell_peer_computer_move(rc);
+    // The computer's own fourth repetition ends the game whatever the rule check says.
+    if (rc == 1 && cur_move_no > 0 && sennichi_count(0, teban) >= 4) rc = end_by_repetition();
+    return rc;
+}
+
+// The game ended with the computer's turn: a resignation is announced before the end.
+int end_computer_turn() {
+    if (game_move.to == kifu_resign) announce_computer_resigned();
+    return end_game_and_tell();
+}
+
 }  // namespace
 
 int computer_move(int menus_flag) {
@@ -260,30 +319,17 @@
         rc = apply_move(apply_game, game_move, sound_slide);
         undo_request = 0;
         stop_clock();
-        rc = tell_peer_computer_move(rc);
-        // The computer's own fourth repetition ends the game whatever the rule check says.
-        if (rc == 1 && cur_move_no > 0 && sennichi_count(0, teban) >= 4) rc = end_by_repetition();
-    }
-    if (rc == 1) {
-        if (type_to_move() == player_human) begin_human_turn();
-        return 0;
-    }
-    if (game_move.to == kifu_resign) announce_computer_resigned();
-    end_game();
-    if (game_move.to == kifu_interrupt) announce_interruption();
-    return 1;
+        rc = settle_computer_move(rc);
+    }
+    if (rc != 1) return end_computer_turn();
+    if (type_to_move() == player_human) begin_human_turn();
+    return 0;
 }
 
 int play_computer_answer(move_pair move) {
     game_move = move;
-    int rc = apply_move(apply_game, game_move, sound_slide);
-    rc = tell_peer_computer_move(rc);
-    if (rc == 1 && cur_move_no > 0 && sennichi_count(0, teban) >= 4) rc = end_by_repetition();
-    if (rc == 1) return 0;
-    if (game_move.to == kifu_resign) announce_computer_resigned();
-    end_game();
-    if (game_move.to == kifu_interrupt) announce_interruption();
-    return 1;
+    const int rc = settle_computer_move(apply_move(apply_game, game_move, sound_slide));
+    return rc == 1 ? 0 : end_computer_turn();
 }
 
 int remote_move() {
@@ -307,38 +353,27 @@
             stop_clock();
             if (game_view.stop_receiving_button) game_view.stop_receiving_button(false);
         }
-        if (received < 0 && game_links.receive_remote_move)
-            platform::show_error(player_type[0] == player_serial || player_type[1] == player_serial
-                                     ? "通信回線からの受信エラーです。対局を中止します。"
-                                     : "TCP/IPからの受信エラーです。対局を中止します。");
-        if (received < 0) game_move.to = kifu_interrupt;
-        if (pondered) {
-            int answered = 0;
-            if (resolve_remote_pondering(received, game_move, answered) == 1) {
-                // A hit: the computer's answer has been played.
-                if (answered != 0) return 1;
-                if (type_to_move() == player_human) {
-                    begin_human_turn();
-                    return 0;
-                }
-                continue;
-            }
-        }
-        pondering = 0;
-        set_move_time_stamp(game_clock.remote_turn_start);
-        const int rc = apply_move(apply_game, game_move, sound_slide);
-        if (rc == 1) {
-            const int next = type_to_move();
-            if (next == player_human) {
-                begin_human_turn();
-                return 0;
-            }
-            if (next == player_computer) return 0;
-            continue;  // after a take-back the remote side is to move again
-        }
-        end_game();
-        if (game_move.to == kifu_interrupt) announce_interruption();
-        return 1;
+        if (received < 0) {
+            // Without a link the missing player was told above.
+            if (game_links.receive_remote_move) show_receive_error();
+            game_move.to = kifu_interrupt;
+        }
+        int answered = 0;
+        if (pondered && resolve_remote_pondering(received, game_move, answered) == 1) {
+            // A hit: the computer's answer has been played, and a game it ended is over.
+            if (answered != 0) return 1;
+        } else {
+            pondering = 0;
+            set_move_time_stamp(game_clock.remote_turn_start);
+            if (apply_move(apply_game, game_move, sound_slide) != 1) return end_game_and_tell();
+        }
+        const int next = type_to_move();
+        if (next == player_human) {
+            begin_human_turn();
+            return 0;
+        }
+        if (next == player_computer) return 0;
+        // After a hit or a take-back the remote side is to move again.
     }
 }
 
@@ -394,7 +429,7 @@
 }
 
 void play_human_move() {
-    const bool in_game = app_mode == shell_mode::game || app_mode == shell_mode::game_piece_held;
+    const bool in_game = plays_in(shell_mode::game);
     if (in_game) {
         // The move settles the pondering: a hit plays the computer's answer and ends the
         // turn here; a miss has taken the provisional move back.
@@ -408,18 +443,9 @@
         tsume_match_check_played(rc);
         return;
     }
-    if (remote_plays()) {
-        if (rc == 1 && !send_current_move()) {
-            rc = withdraw_unsent_move();
-        } else if (rc == 0 && game_links.send_to_peer &&
-                   !game_links.send_to_peer(0, kifu_time_loss, 0)) {
-            show_send_error();
-            game_move = {0, kifu_interrupt};
-            apply_move(apply_game, game_move, sound_none);
-        }
-    }
+    rc = tell_peer_human_move(rc);
     if (rc != 1) {
-        end_game();
+        end_game_and_tell();
         return;
     }
     app_mode = piece_put_down(app_mode);
@@ -454,15 +480,12 @@
 
 void game_result_command(int code) {
     // Resigning or interrupting the mate-problem match ends the match, not a game.
-    if ((app_mode == shell_mode::match || app_mode == shell_mode::match_piece_held) &&
-        (code == kifu_resign || code == kifu_interrupt)) {
+    if (plays_in(shell_mode::match) && (code == kifu_resign || code == kifu_interrupt)) {
         tsume_match_result(code);
         return;
     }
-    if (app_mode != shell_mode::game && app_mode != shell_mode::game_piece_held) return;
-    if (app_mode == shell_mode::game_piece_held && shell_hooks.put_back_piece)
-        shell_hooks.put_back_piece();
-    app_mode = shell_mode::game;
+    if (!plays_in(shell_mode::game)) return;
+    release_held_piece();
     if (shell_hooks.stop_pondering) shell_hooks.stop_pondering();
     // A resignation is stored with from 1, the other results with from 0.
     game_move = {static_cast<std::uint8_t>(code == kifu_resign ? 1 : 0),
@@ -471,8 +494,7 @@
     if (code == kifu_resign || code == kifu_interrupt || code == kifu_jishogi ||
         code == kifu_sennichite || code == kifu_time_loss)
         send_result_to_peer(game_move);
-    end_game();
-    if (code == kifu_interrupt) announce_interruption();
+    end_game_and_tell();
 }
 
 void game_take_back_command() {
@@ -485,20 +507,16 @@
         undo_request = 1;
         return;
     }
-    if (app_mode == shell_mode::match || app_mode == shell_mode::match_piece_held) {
+    if (plays_in(shell_mode::match)) {
         // The mate-problem match: the last check and its answer go back (and out of the
         // record), and the attacker is to move again.
-        if (app_mode == shell_mode::match_piece_held && shell_hooks.put_back_piece)
-            shell_hooks.put_back_piece();
-        app_mode = shell_mode::match;
+        release_held_piece();
         game_move = {0, static_cast<std::uint8_t>(take_back_two)};
         apply_move(apply_game, game_move, sound_slide);
         return;
     }
-    if (app_mode != shell_mode::game && app_mode != shell_mode::game_piece_held) return;
-    if (app_mode == shell_mode::game_piece_held && shell_hooks.put_back_piece)
-        shell_hooks.put_back_piece();
-    app_mode = shell_mode::game;
+    if (!plays_in(shell_mode::game)) return;
+    release_held_piece();
     if (shell_hooks.stop_pondering) shell_hooks.stop_pondering();
     game_move = {0, static_cast<std::uint8_t>(take_back_two)};
     apply_move(apply_game, game_move, sound_slide);
